The tests for texts not yet saved try the save question of the menu commands on one kind of edit only: words added to an identified name the item already has. Editing the other boxes, emptying a text, or filling in a text the item lacks should be covered too: marked in the title, asked about again after each Cancel, and saved by Yes. The title bar's close button should go through the same checks as the menu commands. Answering No or Cancel should be shown to leave the game's files exactly as they were, since a lost or stray text is costly.

The command table pairs a name with a function that runs the command and reports whether it went on after the question. Its last entry is Exit, which triggers `MNUexit` and then decides by two signs: the window is no longer visible, or the last box shown is titled "Exit Program". The title bar's close button has no entry. It appears only in `ExitAsksAboutTheTextsOnly`, where `w_->close()` is called once with a single edit and the answer No. Yes, Cancel and the case with nothing to save are therefore not tried on the close button there.

The comment above that test calls the close button "the same road" as Exit, yet the test takes only one of the two. I prefer to let the checks establish this. Giving the close button its own entry in `kCommands` is the cheapest way, because every test that loops over the table then covers it with no further code.

Both entries need the same rule for having gone on, so I move the condition into a small function, `WentOnToEnd`, together with the comment that explains it. Copying the expression into a second lambda would work, but the two copies could drift apart. The rule itself stays as it is: `!w.isVisible()`, or a last box titled "Exit Program".

The second gap is in the fixture. `Start` always writes `MakeItem({0, 1, 2, 3})`, so each of the four boxes opens with a text the table has. The editor treats a missing text differently: an edited box is normally one whose text differs from what it was filled with, but for a missing text it is one that is no longer empty. No test that opens its item through `Start` can reach that second rule today.

I give `Start` a parameter for the four references, with `{0, 1, 2, 3}` as its default. Existing calls compile unchanged and get the same item. The alternative is a second start function for the missing case, but it would repeat the whole set-up for the sake of one argument. The item with a missing text has the references `{0, -1, 2, 3}`, which name no string for the identified name, and I keep them in one constant because two tests need them.

The third gap is what No and Cancel are checked against. In the loop over the answers, `EXPECT_EQ(Saved(), answer == Answer::kYes)` relies on `Saved()`, which only asks whether `dialog.bak` exists. Suppose the answer is No and a fault rewrites `RUBY.ITM` without keeping a backup of the dialogue file. `Saved()` is then false, which is what the line expects, and the fault passes unnoticed.

So I add `Untouched()`, which compares the bytes of `Dialog.tlk` with `MakeDialogue(kTexts)` and the bytes of `RUBY.ITM` with `MakeItem(refs)`. With the same fault and the answer No, `Untouched()` is false while the loop expects true, so the test fails as it should. With the answer Yes the save adds strings and points the item at them, so `Untouched()` must be false. One comparison therefore serves all three answers. `Saved()` stays, because a kept backup is a promise of its own.

In the same place I also check that the question's text contains `RUBY.ITM` and that its default answer is Yes. The editor's interface documents the question as one that names the item, and a question that named the wrong item would mislead the user. I look for the name inside the text instead of comparing the whole sentence, so a later change of wording does not break a test that is about something else.

For the kinds of edit I use a table in the style of `kCommands`. Each row holds the item's references, the slot, the action on the box, and the text the box must then hold. Four rows type at the end of each of the four boxes, one empties a box, and one fills in the missing name. A table keeps the steps in one test body, and a failure names its row through `SCOPED_TRACE`.

Two rows show why the kinds differ. Emptying the identified description turns "It glows." into an empty text. The item has that text, so an empty box differs from what was loaded and must count as an edit. Typing "Deep ruby" into the missing identified name turns an empty box into a filled one, which must count as well. Under the present `Start` the second case cannot be set up at all; with the new parameter it opens, gets its mark, and is asked about.

The body of the test first checks that the title is `RUBY.ITM` without a mark, makes the edit, and then expects `RUBY.ITM*`. It also asks `Edited` for all four slots and expects true for the row's slot alone, so an edit credited to the wrong box is caught. Next it runs every command in turn on the same window with the answer Cancel. Each one must show exactly one box, titled "Save Changes", and leave the text and the mark in place. Keeping one window matters here, because a Cancel that quietly forgot the edit would show up when the next command asks nothing.

After the cancels the files must be untouched. Then Close with the answer Yes saves, the item is opened again, and the box must hold the row's text with no mark. Reading the text back through the window is a stronger check than looking for bytes in the table, since an emptied text has no bytes to look for. I do not check whether the emptied box then shows the placeholder of a missing text, because that depends on how the game's empty strings are presented, and this test is not about that.

The opposite edge needs its own test. In a missing text, typing "x" and erasing it again must bring back the state of the missing text, remove the mark, and let every command go on without the save question. An empty box means an edit when the item had a text, and no edit when it had none, so a test should pin down both sides. The checks here are `ShowsMissingText`, the title before and after, `Asked()`, and the files.

Finally, `ExitAsksAboutTheTextsOnly` runs once for the menu command and once for the close button, and the check that `close()` returns true stays with the latter. Today it scripts a second No in case the quit question comes. That spare answer would carry over into the second run, so I script one answer per run. `ScriptedPrompts` answers an unscripted Yes/No question with No, so a quit question would still keep the window open and fail the test. It would also show up in the count of boxes, which must be one. No change to the program is needed, since everything expected here follows from what the editor already promises.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +40,12 @@
   std::function<bool(MainWindow&, ScriptedPrompts&)> run;
 };
 
+// Whether the program went on to end: after the save question the window closed, as it is the
+// only question; with nothing to save, the quit question came (unscripted, it is answered No).
+bool WentOnToEnd(const MainWindow& w, const ScriptedPrompts& boxes) {
+  return !w.isVisible() || (!boxes.shown.empty() && boxes.shown.back().title == "Exit Program");
+}
+
 const Command kCommands[] = {
     {"Close This Item File",
      [](MainWindow& w, ScriptedPrompts&) {
@@ -55,20 +63,55 @@
      }},
     {"Exit",
      [](MainWindow& w, ScriptedPrompts& boxes) {
-       // Went on: after the save question the window closed, as it is the only question; with
-       // nothing to save, the quit question came (unscripted, it is answered No).
        Action(w, "MNUexit")->trigger();
-       return !w.isVisible() || (!boxes.shown.empty() && boxes.shown.back().title == "Exit Program");
-     }},
+       return WentOnToEnd(w, boxes);
+     }},
+    {"The title bar's close button",
+     [](MainWindow& w, ScriptedPrompts& boxes) {
+       w.close();
+       return WentOnToEnd(w, boxes);
+     }},
+};
+
+// The strings of an item that has no identified name.
+const std::array<int32_t, 4> kNoIdentifiedName = {0, -1, 2, 3};
+
+// An edit of one box, which the item does not have until it is saved.
+struct BoxEdit {
+  const char* name;
+  std::array<int32_t, 4> refs;  // the strings the item shows
+  int slot;
+  std::function<void(ItemTextBox*)> make;
+  QString text;  // what the box holds afterwards
+};
+
+const BoxEdit kBoxEdits[] = {
+    {"unidentified name typed into", {0, 1, 2, 3}, kNameUnidentified,
+     [](ItemTextBox* box) { TypeAtEnd(box, " shard"); }, "Ruby shard"},
+    {"identified name typed into", {0, 1, 2, 3}, kNameIdentified,
+     [](ItemTextBox* box) { TypeAtEnd(box, " Past"); }, "Ruby of Ages Past"},
+    {"unidentified description typed into", {0, 1, 2, 3}, kDescUnidentified,
+     [](ItemTextBox* box) { TypeAtEnd(box, " Deep red."); }, "A red stone. Deep red."},
+    {"identified description typed into", {0, 1, 2, 3}, kDescIdentified,
+     [](ItemTextBox* box) { TypeAtEnd(box, " Softly."); }, "It glows. Softly."},
+    {"a text emptied", {0, 1, 2, 3}, kDescIdentified,
+     [](ItemTextBox* box) {
+       box->selectAll();
+       QTest::keyClick(box, Qt::Key_Backspace);
+     },
+     ""},
+    {"a missing text filled in", kNoIdentifiedName, kNameIdentified,
+     [](ItemTextBox* box) { TypeAtEnd(box, "Deep ruby"); }, "Deep ruby"},
 };
 
 class UnsavedTextsTest : public ::testing::Test {
  protected:
-  // A game of its own whose RUBY.ITM shows four texts, open in a new main window.
-  void Start() {
+  // A game of its own whose RUBY.ITM shows the strings `refs` (four texts unless the test says
+  // otherwise), open in a new main window.
+  void Start(const std::array<int32_t, 4>& refs = {0, 1, 2, 3}) {
     std::filesystem::remove(game_ / "dialog.bak");
     WriteFile(game_ / "Dialog.tlk", MakeDialogue(kTexts));
-    WriteFile(game_ / "RUBY.ITM", MakeItem({0, 1, 2, 3}));
+    WriteFile(game_ / "RUBY.ITM", MakeItem(refs));
     w_ = testing::StartMain(game_.prefix(), prompts_);
     w_->show();
     ASSERT_TRUE(w_->OpenItem((game_ / "RUBY.ITM").string(), "RUBY.ITM"));
@@ -79,6 +122,11 @@
   }
   // Whether a save went through: the previous dialogue file was kept.
   bool Saved() const { return std::filesystem::exists(game_ / "dialog.bak"); }
+  // Whether the dialogue file and the item are, byte for byte, what Start(refs) wrote.
+  bool Untouched(const std::array<int32_t, 4>& refs = {0, 1, 2, 3}) const {
+    return ReadFile(game_ / "Dialog.tlk") == MakeDialogue(kTexts) &&
+           ReadFile(game_ / "RUBY.ITM") == MakeItem(refs);
+  }
   bool Asked() const {
     for (const Prompt& box : prompts_.shown) {
       if (box.title == "Save Changes") return true;
@@ -135,10 +183,13 @@
       ASSERT_FALSE(prompts_.shown.empty());
       EXPECT_EQ(prompts_.shown[0].title, "Save Changes");
       EXPECT_EQ(prompts_.shown[0].buttons, Buttons::kYesNoCancel);
+      EXPECT_EQ(prompts_.shown[0].default_answer, Answer::kYes);
+      EXPECT_NE(prompts_.shown[0].text.find("RUBY.ITM"), std::string::npos);
       EXPECT_TRUE(prompts_.AllAnswered());
       // Yes saves, then goes on; No goes on without saving; Cancel stays.
       EXPECT_EQ(went_on, answer != Answer::kCancel);
       EXPECT_EQ(Saved(), answer == Answer::kYes);
+      EXPECT_EQ(Untouched(), answer != Answer::kYes);
       if (answer == Answer::kYes) {
         EXPECT_EQ(prompts_.shown.at(1).title, "End Of Process");
         auto refs = ReadItemRefs(RealFileSystem(), (game_ / "RUBY.ITM").string());
@@ -155,6 +206,63 @@
         EXPECT_TRUE(w_->isVisible());
       }
     }
+  }
+}
+
+TEST_F(UnsavedTextsTest, AnEditOfAnyBoxIsMarkedAskedAboutAndSaved) {
+  for (const BoxEdit& edit : kBoxEdits) {
+    SCOPED_TRACE(edit.name);
+    Start(edit.refs);
+    EXPECT_EQ(w_->windowTitle(), Title("RUBY.ITM"));
+    edit.make(Box(*w_, edit.slot));
+    EXPECT_EQ(Box(*w_, edit.slot)->Text(), edit.text);
+    EXPECT_EQ(w_->windowTitle(), Title("RUBY.ITM*"));
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(w_->editor().Edited(slot), slot == edit.slot) << "slot " << slot;
+    }
+
+    // Cancel keeps the edit, so the next command asks about it again.
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(c.name);
+      prompts_.shown.clear();
+      prompts_.Script(Answer::kCancel);
+      EXPECT_FALSE(c.run(*w_, prompts_));
+      ASSERT_EQ(prompts_.shown.size(), 1u);
+      EXPECT_EQ(prompts_.shown[0].title, "Save Changes");
+      EXPECT_EQ(Box(*w_, edit.slot)->Text(), edit.text);
+      EXPECT_EQ(w_->windowTitle(), Title("RUBY.ITM*"));
+    }
+    EXPECT_TRUE(Untouched(edit.refs));
+
+    // Yes saves it: the item opened again shows it.
+    prompts_.Script(Answer::kYes);
+    Action(*w_, "MNUclose")->trigger();
+    EXPECT_TRUE(prompts_.AllAnswered());
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(Action(*w_, "MNUclose")->isEnabled());
+    ASSERT_TRUE(w_->OpenItem((game_ / "RUBY.ITM").string(), "RUBY.ITM"));
+    EXPECT_EQ(Box(*w_, edit.slot)->Text(), edit.text);
+    EXPECT_EQ(w_->windowTitle(), Title("RUBY.ITM"));
+  }
+}
+
+// An empty box is what an item without that text shows: typed into and erased, it is no edit.
+TEST_F(UnsavedTextsTest, AMissingTextLeftEmptyIsNoEdit) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Start(kNoIdentifiedName);
+    ASSERT_TRUE(w_->editor().ShowsMissingText(kNameIdentified));
+    EXPECT_EQ(w_->windowTitle(), Title("RUBY.ITM"));
+    TypeAtEnd(Box(*w_, kNameIdentified), "x");
+    EXPECT_FALSE(w_->editor().ShowsMissingText(kNameIdentified));
+    EXPECT_EQ(w_->windowTitle(), Title("RUBY.ITM*"));
+    QTest::keyClick(Box(*w_, kNameIdentified), Qt::Key_Backspace);
+    EXPECT_TRUE(w_->editor().ShowsMissingText(kNameIdentified));
+    EXPECT_EQ(w_->windowTitle(), Title("RUBY.ITM"));
+    prompts_.shown.clear();
+    EXPECT_TRUE(c.run(*w_, prompts_));
+    EXPECT_FALSE(Asked());
+    EXPECT_TRUE(Untouched(kNoIdentifiedName));
   }
 }
 
@@ -223,19 +331,27 @@
   EXPECT_EQ(*refs, (ItemRefs{4, 5, 6, 7}));
 }
 
-// With texts not saved, Exit asks the save question alone: No quits without saving, and "Are you
-// sure you want to quit ?" never follows; the title bar's close button is the same road.
+// With texts not saved, Exit and the title bar's close button ask the save question alone: No
+// quits without saving, and "Are you sure you want to quit ?" never follows.
 TEST_F(UnsavedTextsTest, ExitAsksAboutTheTextsOnly) {
-  Start();
-  TypeAtEnd(Box(*w_, kNameUnidentified), " shard");
-  prompts_.shown.clear();
-  prompts_.Script(Answer::kNo);   // do not save
-  prompts_.Script(Answer::kNo);   // were the quit question asked, it would keep the window
-  EXPECT_TRUE(w_->close());
-  ASSERT_EQ(prompts_.shown.size(), 1u);
-  EXPECT_EQ(prompts_.shown[0].title, "Save Changes");
-  EXPECT_FALSE(Saved());
-  EXPECT_FALSE(w_->isVisible());
+  const std::pair<const char*, std::function<void(MainWindow&)>> ways[] = {
+      {"Exit", [](MainWindow& w) { Action(w, "MNUexit")->trigger(); }},
+      {"the close button", [](MainWindow& w) { EXPECT_TRUE(w.close()); }},
+  };
+  for (const auto& [what, leave] : ways) {
+    SCOPED_TRACE(what);
+    Start();
+    TypeAtEnd(Box(*w_, kNameUnidentified), " shard");
+    prompts_.shown.clear();
+    // Do not save. Were the quit question asked, it would be answered No and keep the window.
+    prompts_.Script(Answer::kNo);
+    leave(*w_);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].title, "Save Changes");
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(w_->isVisible());
+  }
 }
 
 }  // namespace
